The shattered pane test follows the teeth along an edge, but it does not notice which edge they belong to. The renderer's header promises teeth along the bottom, top, left and right edges, in that order, with at most 13 per edge. Today a pane with two edges swapped, or with a gap at the start of the top, left or right edge, would still pass. Please make the test hold the glass to that layout: the order and position of the edges, full coverage from the starting corner, and the tooth width and count on each edge. The existing checks should stay.

The loop over the teeth works out whether a tooth is vertical by comparing the x of its first two vertices, and then computes `end`, the position along the edge where the tooth stops. If `end` is 1 it counts a finished edge in `edge_ends`. Otherwise it checks that the next tooth starts where this one stopped. The test never asks which edge the tooth lies on, so four runs that each end at 1 satisfy it wherever they sit on the pane.

There is a second hole in the same branch. When `end` is 1, the next tooth is not compared with anything, because it belongs to a new edge. The comment above the loop says each edge is covered without gaps, but the start of the second, third and fourth edges is not checked. Only the bottom edge has its starting corner pinned, by the separate expectation on `a[0].pos[0]`.

Two example panes show this. Suppose the left and right edges were swapped, so that the third run had its base at x = 0.5. Today `vertical` is true for both runs, each ends at 1, and `edge_ends` still reaches 4, so the loop is satisfied. With the stricter test the third run is expected at x = -0.5, and each of its teeth fails with the name of the edge. Now suppose the top edge began at x = -0.4. The last bottom tooth has `end` equal to 1, so today the jump goes unnoticed. With the new check the start is 0.1 where 0 is expected, which fails.

The order comes from the header, which lists the edges as bottom, top, left and right and says the triangles come in order. I put that into a small table holding a name, a direction and a fixed coordinate for each edge. `edge_ends` already counts the finished edges, so before it is incremented it is also the index of the current edge. That makes a second counter for the edge unnecessary. Deriving the edge from the vertex positions instead would be circular, since the position is the very thing I want to check. A separate test case would have to repeat the whole walk, so I prefer to extend the existing loop.

Indexing a table brings one new risk: if teeth continued after the fourth edge had ended, the lookup would run past the table. An `ASSERT_LT` on `edge_ends` before the lookup stops the test there with a clear failure. The present loop would simply carry on with the surplus teeth, and the final count of 4 would not reveal them unless one of them also ended at 1.

For sizes, the widths follow the same formula as the first tooth, 0.08 plus up to 0.16, so no tooth should be wider than 0.24. At that width an edge needs at least 5 teeth. At the minimum of 0.08, twelve teeth cover 0.96 and a thirteenth finishes the edge, which agrees with the header's limit of 4 x 13. I check both bounds for each edge when it ends, because a total alone could hide one sparse edge behind a dense one. I do not assert a minimum width, since the last tooth of an edge is probably cut short at the corner.

The base positions, the starting point and the width get a tolerance of 1e-6, the same slack the loop already gives the pane's bounds, because the horizontal positions are shifted by 0.5 and back. The exact comparison of `end` with 1 stays as it is, as does the continuity check between neighbouring teeth. The comment above the loop and the summary at the top of the file should name the order that is now checked. Nothing in the renderer has to change.

@@ -1,5 +1,5 @@
-// The shattered pane: the hash, teeth that run edge to edge in order, 28 shards on the floor,
-// and the same glass on every build.
+// The shattered pane: the hash, teeth that cover the bottom, top, left and right edges in that
+// order, 28 shards on the floor, and the same glass on every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,19 @@
 #include "game/render/fixtures.h"
 
 namespace {
+
+// The unit pane's edges in the order their teeth are written.
+struct pane_edge_t {
+    const char* name;
+    bool vertical;
+    float at;  // x of a vertical edge, y of a horizontal one
+};
+const pane_edge_t PANE_EDGES[4] = {
+    {"bottom", false, 0.0f},
+    {"top", false, 1.0f},
+    {"left", true, -0.5f},
+    {"right", true, 0.5f},
+};
 
 TEST(Shatter, Hash) {
     // By hand: s = 11 -> x = (11 ^ 61) ^ 0 = 54; 486; 486 ^ 30 = 504; * 668265261; ^ >> 15.
@@ -32,8 +45,10 @@
     // The first tooth starts the bottom edge at the corner with the width of H(11).
     EXPECT_FLOAT_EQ(a[0].pos[0], -0.5f);
     EXPECT_FLOAT_EQ(a[1].pos[0], -0.5f + 0.08f + 0.16f * fixture_shatter_hash(11));
-    // Each edge is covered without gaps: a tooth starts where the last one ended, the last ends at 1.
+    // The edges come in the order of PANE_EDGES, each covered without gaps: its first tooth starts
+    // at 0, the others where the one before ended, the last ends at 1.
     int edge_ends = 0;
+    uint32_t edge_teeth = 0;  // so far on the current edge
     for (uint32_t t = 0; t < teeth; t++) {
         const fixture_shard_vertex_t* v = &a[3 * t];
         EXPECT_EQ(v[0].normal[2], 1.0f);
@@ -44,8 +59,25 @@
             EXPECT_LE(v[k].pos[1], 1.0f + 1e-6f);
         }
         const bool vertical = v[0].pos[0] == v[1].pos[0];
+        const float start = vertical ? v[0].pos[1] : v[0].pos[0] + 0.5f;
         const float end = vertical ? v[1].pos[1] : v[1].pos[0] + 0.5f;
+        ASSERT_LT(edge_ends, 4) << t;
+        const pane_edge_t& edge = PANE_EDGES[edge_ends];
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(vertical, edge.vertical) << t;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(v[k].pos[edge.vertical ? 0 : 1], edge.at, 1e-6f) << t;
+        }
+        if (edge_teeth == 0) {
+            EXPECT_NEAR(start, 0.0f, 1e-6f) << t;
+        }
+        EXPECT_LE(end - start, 0.24f + 1e-6f) << t;
+        edge_teeth++;
         if (end == 1.0f) {
+            // 0.08 to 0.24 wide, the last one cut at the corner.
+            EXPECT_GE(edge_teeth, 5u);
+            EXPECT_LE(edge_teeth, 13u);
+            edge_teeth = 0;
             edge_ends++;
         } else if (t + 1 < teeth) {
             const fixture_shard_vertex_t* w = &a[3 * (t + 1)];
